When several title lines of the worksheet catalogue do not hold exactly one title, the reported problem names just the first of them. Someone repairing the file by hand has to fix that line and try again to learn about the next. The problem text should name the damaged title lines together, and stay short when there are many. The wording for a single damaged line should not change.

The loop over the title lines stops at the first line that titleOf refuses. It sets problem_ to "line %1 does not hold one title", clears titles_ and returns, so later lines are never looked at. That is enough to mark the catalogue as damaged, but it is a poor guide for repair. Damage of this kind probably comes from another program or a manual edit that touched several lines at once, and each repair round then uncovers just one more line.

I let the loop run to its end and collect the file line numbers of the refused lines. After the loop, if there are any, titles_ is cleared and problem_ is set, so such a catalogue still ends up with a problem and no titles. Suppose titleOf refuses file lines 2 and 4 of a catalogue with three titles. Today problem_ reads "line 2 does not hold one title", and line 4 goes unmentioned. With the change it reads "lines 2, 4 do not each hold one title". The numbers stay i + 1, because the count line comes first.

A catalogue in the wrong format could have hundreds of refused lines, and listing every number would make the message useless wherever it is displayed. I therefore name the first five and give the number of the rest. If lines 2 to 8 are all refused, the text is "lines 2, 3, 4, 5, 6 (and 2 more) do not each hold one title". I put the remainder in brackets because "5, 6 and 2 more" could be misread as part of the list. Exactly five refused lines are all named, without the bracket. Another option is to state a reason for each line, but that makes the text longer and still leaves the reader hunting for the other lines if the loop keeps stopping early.

The single-line message keeps its exact source text and still goes through CatalogueLines::tr, so its existing translation should continue to apply even though the call moves to a helper outside the class. The two plural texts are new to translators and will appear in English until they are translated. Whether any test insists on a complete set of translations still has to be checked, as does any test that compares the exact text for a file with several refused lines. The tests I know of that touch problem() only ask whether it is empty, and that answer does not change here. The extra work on a damaged file is one pass over its title lines, the same pass a sound file already gets.

Tests should pin the text for one refused line, for two lines with a good one between them, for exactly five, and for six, where the bracket first appears with "(and 1 more)". Each case should also check that titles() is empty and that add still returns NotOneTitleALine. A case with a good line after the last refused one is worth having too, since titles are now appended after a refusal and must still be cleared at the end.

@@ -81,6 +81,27 @@
 
 QString decoded(QByteArrayView line) {
     return decodeLine(QByteArray::fromRawData(line.data(), line.size()));
+}
+
+// How many refused lines a problem names by number; the rest are only counted.
+constexpr qsizetype kNamedLines = 5;
+
+// The problem of the file lines (counted from 1, at least one of them) that
+// do not hold one title each.
+QString refusedLinesProblem(const QList<int> &lines) {
+    if (lines.size() == 1)
+        return CatalogueLines::tr("line %1 does not hold one title").arg(lines.front());
+    const qsizetype named = std::min(lines.size(), kNamedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(lines[i]));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (lines.size() == named)
+        return CatalogueLines::tr("lines %1 do not each hold one title").arg(list);
+    //: %1 is a list of line numbers, %2 how many further lines there are.
+    return CatalogueLines::tr("lines %1 (and %2 more) do not each hold one title")
+        .arg(list)
+        .arg(lines.size() - named);
 }
 
 } // namespace
@@ -127,15 +148,20 @@
         return;
     }
     titles_.reserve(titleLines);
+    QList<int> refused;
     for (int i = 1; i <= titleLines; ++i) {
         auto title = titleOf(decoded(lines_[i].text));
         if (!title) {
             // Title i stands on file line i + 1, after the count line.
-            problem_ = tr("line %1 does not hold one title").arg(i + 1);
-            titles_.clear();
-            return;
+            refused.append(i + 1);
+            continue;
         }
         titles_.append(std::move(*title));
+    }
+    // The loop goes on past a refused line, so that one problem names them together.
+    if (!refused.isEmpty()) {
+        problem_ = refusedLinesProblem(refused);
+        titles_.clear();
     }
 }
 
